The reference table pins the palettes, but views paint through the live tokens and gradients, and those are only spot-checked. A token such as panel, chip or onInk could read the wrong role or the wrong light or dark variant and the tests would still pass. The single-role tokens named after a table row, plus purple, should be held to the table in all five themes under both the Light and Dark settings. The accent and edge gradients need the same, including when they are drawn for a theme other than the live one.

The tests hold the palettes to a reference table written out independently of palette.cpp, with a light and a dark variant where a cell has two values. That protects the data. Views never touch the data directly, though: they call the functions in the Theme namespace while they paint. Between the two sits a layer of small forwarding functions, and that layer is where a copy-and-paste slip is most likely and least visible.

Today that layer is checked with a handful of literal colours. A function such as Theme::panel could return the card role, or Theme::onInk could return onAccent, and the palette test would still be satisfied, because it reads the Palette members and never calls a token. The gap is therefore in what is asked, not in the table, which already holds the answers.

I want the table to serve as the expectation for the tokens too. The alternative is to write more literals in the style of the existing live-token test, but thirteen tokens in five themes under two settings make 130 comparisons, and copying those colours by hand would create a second table that can drift from the first. Looking the value up keeps one source of expected colours.

The lookup is referenceColor, which takes a row name, a theme column and a scheme. It finds the row, passes the cell to parseCell and returns the light or dark variant. I keep it separate from the loop in the palette test, because that loop walks whole rows and stops fatally on a malformed one, whereas the new checks ask for one cell at a time. Sharing one reader would mean reshaping a test that works.

An absent cell needs care. The header says that accentText falls back to the accent when a palette has no text accent, so referenceColor follows the same rule for that one name and looks up the accent row instead. Any other empty result, whether from a misspelt row name or from a cell that should hold a colour, reaches ADD_FAILURE. It then returns an invalid QColor so that the function still has a value to give back.

The tokens go into a constexpr array that holds a name for messages, a row name and a function pointer. These functions have no overloads, so taking their addresses is unambiguous. The separate row name exists because of purple, which the header describes as the accent under a second name: it has no row of its own and is compared with the accent row. I leave violet, pink and sky out of the array, since their names match no row and the role each one shows still has to be checked before a test can fix it.

The scheme expected in each step is the subtle part. The theme centre documents that a theme's own appearance wins over the user's setting, and that the setting wins over the desktop. So the sweep computes the scheme as the palette's appearance, or the requested one when there is none, and compares Theme::scheme() with it before it looks at any colour. For Classic the two settings give two different schemes; for the other themes the Dark and Light settings must end in the same one.

Take Theme::panel under Classic as an example. The table gives white at opacity 0.58 in light and at 0.055 in dark. If the token always resolved the light variant, no present check would notice, because none reads the panel token. With the sweep, the Dark setting expects 0.055 and gets 0.58, a difference of 0.525, which is far beyond the default tolerance of 1.5/255, so the check fails and names both the theme and the token.

I keep that default tolerance for the tokens and do not tighten it to the 0.001 used for the palettes. The exact values are already pinned at the palette level, and the question here is which role and which variant a token reads. The live-token checks elsewhere presumably use the same default, so the two tests also agree on what counts as equal.

The gradients deserve the same treatment. The existing check asks for an accent gradient whose end point is QPointF(10, 10), starting from the origin. A square at the origin cannot tell a corner from a size, nor width from height. I use QRectF(2, 4, 30, 10) instead, so the start must be (2, 4) and the final stop (32, 14). Code that used the width and height as the end point would give (30, 10) and fail, while on the square it would pass.

The expectStops helper compares the number of stops first and stops there on a mismatch, because the loop below indexes the gradient by the number of roles. Since it is a void function, the fatal assertion leaves only the helper, and the calling test carries on with the next gradient. The accent gradient is expected to run through highlight, accent2 and accent, and the edge gradient through edgeTop and edgeBottom, which is the order that the header documents.

The overloads that take a palette and a scheme have a different contract: a swatch of another theme must not pick up the live colours. For that test I make Espresso the live theme, which imposes dark, and then ask for every theme's gradients in both schemes. Classic is the telling case, since its edge colours differ between light and dark. Asking for its light edge while the application draws dark shows whether the scheme argument is honoured or the current one leaks in.

ThemeCenter::shared() is one object for the whole run, so both new tests begin and end with resetLook(), as the live-token test already does at its end. Without that, Mist under the Dark setting, or Espresso, would remain the live theme for whichever test runs next. The reset also turns high contrast off, which removes one possible influence on edge colours from the comparison.

Two comments have to move along with this. The one at the top should say that tokens and gradients answer to the table as well, and the note inside role() about adding a single-colour role should mention the token list, since a new role with a token would otherwise go unchecked. I am fairly confident that the new checks hold for the program as it stands, because they rest on what the headers promise, but they still have to be run.

@@ -1,5 +1,7 @@
 // The five palettes, role by role, in both schemes, against the reference table below (written
 // out independently of palette.cpp: "a / b" is a light and a dark variant, one value is both).
+// The live tokens and the gradients answer to the same table, so one that reads the wrong role or
+// the wrong variant fails too.
 #include "look/palette.h"
 #include "look/theme.h"
 #include "look_test_support.h"
@@ -73,13 +75,29 @@
     return {parseColor(variants.first()), parseColor(variants.last())};
 }
 
+// The table's colour for one role of the theme in the given column, as a token should show it.
+QColor referenceColor(const QString& name, int column, ColorScheme scheme) {
+    for (const QString& line : QString(referenceTable).split('\n', Qt::SkipEmptyParts)) {
+        const QStringList cells = line.split('|');
+        if (cells.value(1).trimmed() != name) continue;
+        const Expected expected = parseCell(cells.value(column + 2));
+        const std::optional<QColor>& variant = scheme == ColorScheme::Dark ? expected.dark : expected.light;
+        if (variant) return *variant;
+        // The one role a theme may leave out: the accent stands in for it.
+        if (name == "accentText") return referenceColor("accent", column, scheme);
+        break;
+    }
+    ADD_FAILURE() << "no colour for " << name.toStdString() << " in column " << column;
+    return {};
+}
+
 // Turns a row's name into the palette's colour pair, so that the test can walk the table as text.
 // A role the palette leaves out and a name nobody knows both come back empty, but the second also
 // records a failure.
 std::optional<AdaptiveColor> role(const Palette& palette, const QString& name) {
     // Pointers to members let one map, built on the first call, serve every palette passed in. A
     // new single-colour role needs an entry here, a row in the table and a higher count at the end
-    // of the test.
+    // of the test. If a token shows the role, the token belongs in the list below as well.
     static const std::map<QString, AdaptiveColor Palette::*> single = {
         {"accent", &Palette::accent},     {"accent2", &Palette::accent2},       {"highlight", &Palette::highlight},
         {"cool", &Palette::cool},         {"onAccent", &Palette::onAccent},     {"ink", &Palette::ink},
@@ -97,6 +115,43 @@
     // afterwards.
     ADD_FAILURE() << "unknown role " << name.toStdString();
     return std::nullopt;
+}
+
+// The tokens that show a single role, each with the table row it must match. purple is the accent
+// under a second name, so it shares the accent's row.
+struct Token {
+    const char* name;
+    const char* row;
+    QColor (*read)();
+};
+constexpr Token tokens[] = {
+    {"accent", "accent", &Theme::accent},
+    {"purple", "accent", &Theme::purple},
+    {"accentText", "accentText", &Theme::accentText},
+    {"onAccent", "onAccent", &Theme::onAccent},
+    {"ink", "ink", &Theme::ink},
+    {"onInk", "onInk", &Theme::onInk},
+    {"container", "container", &Theme::container},
+    {"panel", "panel", &Theme::panel},
+    {"card", "card", &Theme::card},
+    {"chip", "chip", &Theme::chip},
+    {"edgeTop", "edgeTop", &Theme::edgeTop},
+    {"edgeBottom", "edgeBottom", &Theme::edgeBottom},
+    {"shadow", "shadow", &Theme::shadow}};
+
+// Away from the origin and not square, so that a corner can't be mistaken for a size.
+constexpr QRectF gradientRect(2, 4, 30, 10);
+
+// Checks a gradient made for gradientRect: its stops are the given roles, in order.
+void expectStops(const QLinearGradient& gradient, const QStringList& roles, int column, ColorScheme scheme) {
+    const QGradientStops stops = gradient.stops();
+    // Fatal, because the loop below indexes one stop for each role.
+    ASSERT_EQ(stops.size(), roles.size());
+    for (int index = 0; index < roles.size(); ++index)
+        EXPECT_TRUE(sameColor(stops[index].second, referenceColor(roles[index], column, scheme)))
+            << roles[index].toStdString() << " as a gradient stop";
+    EXPECT_EQ(gradient.start(), QPointF(2, 4));
+    EXPECT_EQ(gradient.finalStop(), QPointF(32, 14));
 }
 
 TEST(Palette, EveryRoleOfEveryThemeInBothSchemes) {
@@ -148,6 +203,27 @@
     EXPECT_EQ(checked, (14 + 3 + 3 + 1) * 5 - 1);
 }
 
+// Classic's panel, say, is white at 0.58 in light and at 0.055 in dark, and Theme::panel() must
+// give the one that belongs to the scheme in force.
+TEST(Palette, LiveTokensMatchTheTableUnderEitherSetting) {
+    resetLook();
+    for (const AppAppearance setting : {AppAppearance::Light, AppAppearance::Dark}) {
+        const ColorScheme asked = setting == AppAppearance::Dark ? ColorScheme::Dark : ColorScheme::Light;
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(std::string(rawValue(themes[column])) + " under " + std::string(rawValue(setting)));
+            ThemeCenter::shared().apply(themes[column], setting);
+            // A theme's own appearance wins over the setting.
+            const ColorScheme scheme = palette(themes[column]).appearance.value_or(asked);
+            EXPECT_EQ(Theme::scheme(), scheme);
+            for (const Token& token : tokens)
+                EXPECT_TRUE(sameColor(token.read(), referenceColor(token.row, column, scheme))) << token.name;
+            expectStops(Theme::accentGradient(gradientRect), {"highlight", "accent2", "accent"}, column, scheme);
+            expectStops(Theme::edge(gradientRect), {"edgeTop", "edgeBottom"}, column, scheme);
+        }
+    }
+    resetLook();
+}
+
 // The wording is compared character for character, separators included, so a change to a title or
 // subtitle needs the same change here.
 TEST(Palette, ThemeFacts) {
@@ -208,5 +284,21 @@
     resetLook();
 }
 
+// A swatch paints another theme's gradients while the live theme stays as it is.
+TEST(Palette, GradientsOfAGivenPaletteIgnoreTheLiveOne) {
+    resetLook();
+    // Espresso draws dark, so Classic's light edge below can't come from the current scheme.
+    ThemeCenter::shared().apply(AppTheme::Espresso, AppAppearance::System);
+    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(std::string(rawValue(themes[column])) + (scheme == ColorScheme::Dark ? " in dark" : " in light"));
+            const Palette shown = palette(themes[column]);
+            expectStops(Theme::accentGradient(shown, scheme, gradientRect), {"highlight", "accent2", "accent"}, column, scheme);
+            expectStops(Theme::edge(shown, scheme, gradientRect), {"edgeTop", "edgeBottom"}, column, scheme);
+        }
+    }
+    resetLook();
+}
+
 }  // namespace
 }  // namespace quarrix
